The UTF-8 reference that the answer fuzz target compares the decoder with is hard to check by eye. The facts about one sequence length are spread over two nested conditional chains and a table with filler entries, and surrogates are tested and computed with bare hex arithmetic. The UTF-16 first-byte test is also longer than it needs to be. Please make these rules readable, with the facts for each sequence length together and the Unicode steps named. A reader has to trust this reference when the fuzzer stops. What the target accepts and rejects must stay exactly the same.

The reference decoder is the yardstick here: for input that is not UTF-16, the fuzz target is only as trustworthy as this function. When a property breaks, someone has to decide whether the decoder or the reference is wrong, and that means reading the reference and believing it. At present that takes more effort than the rules themselves deserve.

The main cause is that one concept is split three ways. The first conditional chain maps the lead byte `b` to a length `n`. The second maps `n` back to the mask for the payload bits of that byte. The array `least` then maps `n` to the smallest code point allowed, and it needs two leading zeros, one for the unused length 0 and one for length 1, so that the index works. To check the three-byte case, a reader has to collect 0xE0 to 0xEF, 0x0F and 0x800 from three expressions.

I want one row per sequence length that holds the lead range, the payload mask, the length and the least code point. A small lookup returns the row for a lead byte, or null when no sequence starts with that byte. The four rows then read like the table in a description of UTF-8. A `switch` on `n` would untangle the second chain, but the ranges and the minimum would still live elsewhere, so it solves only part of the problem.

Null takes over the role of length 0. `valid` starts as false when there is no row, so the continuation loop does not run and the minimum is not read through a null pointer. The second chain currently falls through to `b & 0x07` for an impossible lead byte, a value that is computed and then ignored; with the lookup, `cp` is simply 0 in that case. I keep `n` as a local, because the continuation loop uses it as its bound and the length check against `size` reads well with it.

The remaining arithmetic has names in Qt already. `QChar::isSurrogate`, `QChar::LastValidCodePoint`, `QChar::requiresSurrogates`, `QChar::highSurrogate` and `QChar::lowSurrogate` say what the hex constants only imply. They work on a single code point and do no decoding, so the reference still does its own decoding of the bytes. Handing the whole job to a `QString` conversion would be shorter, but it would give up that independence, and the existing comment already warns that `QString::fromUcs4` treats U+FEFF as a byte-order mark. I keep that warning but reword its opening, since the surrogates are no longer worked out by hand.

Take the bytes F0 9F 98 80. Today the chains give `n` = 4 and an initial `cp` of 0, and the loop builds 0x1F600. That passes the minimum of 0x10000, and the subtraction and shift yield 0xD83D and 0xDE00. With the table, the fourth row supplies the same length, the mask 0x07 and the same minimum, and the two `QChar` functions return 0xD83D and 0xDE00 again.

A rejected input matters just as much. For E0 80 80, both forms find length 3 and build `cp` = 0, which is below 0x800, so the sequence is overlong and the byte E0 is appended as U+00E0. For ED A0 80 the result is 0xD800, which the present range test rejects and `QChar::isSurrogate` rejects too. F4 90 80 80 gives 0x110000, one above the last valid code point, so the upper bound has to stay inclusive at 0x10FFFF.

The first-byte test in the entry point has the same kind of noise: an emptiness guard, two indexed reads and two casts to `uchar`. `QByteArray::startsWith` with a character is false for an empty array, so two such calls cover all of it. Writing the bytes as the character literals '\xFF' and '\xFE' matters, because they then have the same type as the stored bytes and compare correctly whether or not `char` is signed. The size and unit checks that follow in the UTF-16 branch are unaffected.

No new property is needed, since the target's own comparison against `decodeAnswer` exercises the rewritten reference. Inputs worth having in a run are the boundaries: the lead bytes C1, C2, F4 and F5, a sequence cut off at the end of the data, and the overlong, surrogate and out-of-range cases above. An empty input should also still go down the UTF-8 path, where the reference gives an empty string.

@@ -3,6 +3,34 @@
 #include "lookup/answer.h"
 
 namespace {
+
+// One length of UTF-8 sequence: the lead bytes that open it, the bits of the
+// code point in such a byte, and the least code point that needs this length.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char leadBits;
+    int length;
+    char32_t least;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x7F, 1, 0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// The form that this lead byte opens; null when no valid sequence starts with it.
+const Utf8Form* formOfLead(unsigned char b)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (b >= form.firstLead && b <= form.lastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 // Each valid UTF-8 sequence as its character, each other byte as the
 // character of the same number: what the decoder promises, written the
@@ -14,30 +42,26 @@
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size;) {
         const unsigned char b = p[i];
-        const int n = b < 0x80                 ? 1
-                      : b >= 0xC2 && b <= 0xDF ? 2
-                      : b >= 0xE0 && b <= 0xEF ? 3
-                      : b >= 0xF0 && b <= 0xF4 ? 4
-                                               : 0;
-        char32_t cp = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
-        bool valid = n > 0 && i + n <= size;
+        const Utf8Form* form = formOfLead(b);
+        const int n = form ? form->length : 0;
+        char32_t cp = form ? b & form->leadBits : 0;
+        bool valid = form && i + n <= size;
         for (int k = 1; valid && k < n; ++k) {
             valid = (p[i + k] & 0xC0) == 0x80;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         if (valid) {
-            const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-            valid = cp >= least[n] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+            valid = cp >= form->least && cp <= QChar::LastValidCodePoint && !QChar::isSurrogate(cp);
         }
         if (!valid) {
             text.append(QChar(char16_t(b)));
             ++i;
             continue;
         }
-        // By hand: QString::fromUcs4 would take a U+FEFF for a byte-order mark.
-        if (cp >= 0x10000) {
-            text.append(QChar(char16_t(0xD800 + ((cp - 0x10000) >> 10))));
-            text.append(QChar(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF))));
+        // Unit by unit: QString::fromUcs4 would take a U+FEFF for a byte-order mark.
+        if (QChar::requiresSurrogates(cp)) {
+            text.append(QChar(QChar::highSurrogate(cp)));
+            text.append(QChar(QChar::lowSurrogate(cp)));
         } else {
             text.append(QChar(char16_t(cp)));
         }
@@ -52,8 +76,7 @@
 {
     const QByteArray bytes = fuzzBytes(data, size);
     const QString decoded = quillmore::decodeAnswer(bytes);
-    const bool utf16 =
-        !bytes.isEmpty() && (uchar(bytes.at(0)) == 0xFF || uchar(bytes.at(0)) == 0xFE);
+    const bool utf16 = bytes.startsWith('\xFF') || bytes.startsWith('\xFE');
     if (utf16) {
         FUZZ_REQUIRE(decoded.size() == (bytes.size() + 1) / 2);
         for (qsizetype i = 0; i < decoded.size(); ++i) {
